The partition kernel tests cover less than they appear to. The order of the swap rule is only checked for the portable kernel on 32-bit elements, so the 16-bit and 64-bit overloads serve as references without being verified. Ranges with marks in runs ignore the requested share of positions going right, and the vector test never tries runs on its long sizes. The values described as distinct can also repeat, which can hide misplaced elements. Please close these gaps, and include ranges going entirely left or entirely right in the vector comparison.

The two tests form a chain: the portable kernel is compared with `partitionBySwaps`, and each vector kernel is then compared with the portable one. A vector result is therefore only as trustworthy as the first link for the same element width. Today that first link exists for `uint32_t` alone, because the portable test builds `std::vector<uint32_t>` samples and casts `portable::partition` to the 32-bit signature.

The header declares three portable overloads, for `uint16_t`, `uint32_t` and `uint64_t`, and the vector test uses all three as references. If the 16-bit or 64-bit overload and its vector counterpart shared a mistake, the comparison would pass. On a machine without a vector kernel for 16-bit or 64-bit elements, `partitionKernel` returns null and that width's portable overload is not run by these tests at all. The kernel table says that null means the portable steps serve, so this is a normal case.

The second weakness is in `randomRange`. With `runs` set, the current direction flips with probability 1/16 at each position, and `share` only influences the very first draw. The comment promises a share of positions going right, but a long range in runs settles near one half whatever share is passed.

Take size 1000, share 0.02 and `runs` true. Under the present rule the range almost certainly starts with positions going left, then alternates between directions in runs of about 16, so roughly 500 positions go right. When the direction is drawn again with `right(gen)` at the same 1/16 chance, each position goes right with probability 0.02, so about 20 are expected. They come in clusters separated by long stretches going left, which is the lopsided shape the parameters ask for.

I keep the 1/16 chance and change only what happens when it hits. Alternating runs with two separately tuned mean lengths would also respect the share, but would need more parameters and more arithmetic for no clear benefit. Redrawing has one side effect: two neighbouring draws can agree and merge, so at share 0.5 a stretch in one direction averages about 32 positions rather than 16. That is still short enough to give many changes of direction in the longer ranges.

Shares 0.0 and 1.0 also become honest in runs. At present the portable test passes both with `runs` true and gets mixed ranges as soon as a flip occurs. With the redraw, a Bernoulli share of 0.0 always gives left and 1.0 always gives right. Those two cases then have the same marks as their scattered counterparts, and the mixed ranges in runs come from shares 0.1, 0.5 and 0.9.

The third gap is how the vector test chooses runs. It passes `size % 2 == 0`, so the shape of the marks depends on the parity of the size. The three long sizes are 65537, 140001 and 270001, all odd, so none of them ever gets runs. The comment above the sizes says these are the ones where the larger part is walked once for two passes, so the walk that most needs varied input only sees independently scattered marks.

An explicit loop over `runs`, as the portable test already has, is better than adding even long sizes. It separates the two properties, and a size such as 17 or 33 then gets both shapes too. I also extend the shares from 0.02, 0.5 and 0.98 to include 0.0 and 1.0. Entirely left and entirely right are legitimate inputs: `left` then equals the size or zero, and the portable test already uses those shares at every size up to 200.

The cost is more work per kernel level: 16 sizes with five shares and two shapes make 160 ranges instead of 48. Most of those ranges are tiny, and the three long sizes dominate the time. Each step is linear in the size, so I accept this rather than give the long sizes a reduced set of shares.

The fourth issue is `distinctValues`, whose name promises more than `static_cast<T>(gen() ^ i)` delivers. Random 16-bit values collide: among 1000 of them about 7.6 equal pairs are expected. If a kernel exchanged two equal values by mistake, the comparison could not notice. I use an arithmetic sequence with a random start and a random odd step instead. An odd step is invertible modulo a power of two, so the sequence visits every value of `T` before it repeats one. For example, with start 65530 and step 3 the first 16-bit values are 65530, 65533, 0 and 3. Arrays longer than 65,536 short elements must repeat, but equal values then lie a multiple of 65,536 positions apart.

For the structure, I want the checks written once per rule rather than once per width. The vector test currently repeats the same block three times with a local typedef in each, and extending the portable test in that style would add more copies. One alias template, `KernelOf<T>`, states the signature for any width. `partitioned` takes that type directly, so naming `T` explicitly is enough to select the right `portable::partition` overload without a cast.

Two small templates then carry the checks: `expectSwapOrder` compares the portable kernel with the swap rule, and `expectPortableOrder` compares the vector kernel, where there is one, with the portable kernel. A typed GoogleTest suite is the obvious alternative, but it would change the test names and draw separate ranges for each width. With plain templates, each drawn range serves all three widths, and both tests keep their names.

Moving an `ASSERT_EQ` into a called function has a known trap: a fatal failure returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the portable test, or the current kernel level in the vector test. The size, share and shape go into a `SCOPED_TRACE`, which adds the shape to the vector test's output. The wrapped statement itself names the element type that failed.

What must hold afterwards is that every portable overload matches `partitionBySwaps` on sizes 1 to 200, and that every available vector kernel matches its portable overload on scattered marks and on runs. These expectations follow from the kernel header, which says that all versions leave the same order and that elements are moved as bits. The portable samples were the consecutive numbers from zero and are now drawn from the same generator as the ranges, so the random sequences change. No check depends on particular drawn values, and the fixed seeds keep each test repeatable.

@@ -1,6 +1,7 @@
 // The partition kernels: the portable version leaves the order of the swap
-// rule, and every vector version the order of the portable one, also on
-// ranges long enough for the walk that fuses two passes.
+// rule for elements of every width, and every vector version the order of
+// the portable one, also on ranges long enough for the walk that fuses two
+// passes.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,10 @@
 
 namespace quillmoor {
 namespace {
+
+// A partition kernel for elements of type T.
+template <typename T>
+using KernelOf = void (*)(T*, uint64_t, uint64_t, const uint64_t*, T*, T*);
 
 // The partition rule of growth, one sample at a time.
 template <typename T>
@@ -43,8 +48,8 @@
   uint64_t left = 0;
 };
 
-// A range of `size` positions, a share of them going right, at random or in
-// runs.
+// A range of `size` positions, each going right with probability `share`:
+// drawn for every position alone, or anew only every 16 positions on average.
 Range randomRange(std::mt19937_64& gen, uint64_t size, double share, bool runs) {
   Range range;
   range.goes_right.resize(size);
@@ -52,7 +57,9 @@
   std::bernoulli_distribution right(share);
   bool current = right(gen);
   for (uint64_t i = 0; i < size; ++i) {
-    current = runs ? (gen() % 16 == 0 ? !current : current) : right(gen);
+    if (!runs || gen() % 16 == 0) {
+      current = right(gen);
+    }
     range.goes_right[i] = current;
     if (current) {
       range.bits[i / 64] |= uint64_t(1) << (i % 64);
@@ -64,8 +71,8 @@
 }
 
 // The kernel on a copy of `array`, with fresh padded lists.
-template <typename T, typename Kernel>
-std::vector<T> partitioned(Kernel kernel, std::vector<T> array, const Range& range) {
+template <typename T>
+std::vector<T> partitioned(KernelOf<T> kernel, std::vector<T> array, const Range& range) {
   const uint64_t size = array.size();
   const uint64_t pad = kPartitionListPadBytes / sizeof(T);
   std::vector<T> lists(2 * (size + 2 * pad));
@@ -75,11 +82,34 @@
 
 template <typename T>
 std::vector<T> distinctValues(std::mt19937_64& gen, uint64_t size) {
+  // An odd step visits every value of T before it repeats one, so that short
+  // elements are equal only at multiples of 65,536 positions apart.
+  const uint64_t start = gen();
+  const uint64_t step = gen() | 1;
   std::vector<T> values(size);
   for (uint64_t i = 0; i < size; ++i) {
-    values[i] = static_cast<T>(gen() ^ i);
+    values[i] = static_cast<T>(start + i * step);
   }
   return values;
+}
+
+// Checks the portable kernel for T against the swap rule.
+template <typename T>
+void expectSwapOrder(std::mt19937_64& gen, const Range& range) {
+  const std::vector<T> values = distinctValues<T>(gen, range.goes_right.size());
+  std::vector<T> expected = values;
+  partitionBySwaps(expected, range.goes_right);
+  ASSERT_EQ(partitioned<T>(portable::partition, values, range), expected);
+}
+
+// Checks the vector kernel for T, where there is one, against the portable
+// kernel.
+template <typename T>
+void expectPortableOrder(std::mt19937_64& gen, const Range& range) {
+  if (const auto kernel = partitionKernel<T>()) {
+    const std::vector<T> values = distinctValues<T>(gen, range.goes_right.size());
+    ASSERT_EQ(partitioned<T>(kernel, values, range), partitioned<T>(portable::partition, values, range));
+  }
 }
 
 TEST(partitionKernels, PortableKernelLeavesTheOrderOfTheSwapRule) {
@@ -87,16 +117,11 @@
   for (uint64_t size = 1; size <= 200; ++size) {
     for (double share : {0.0, 0.1, 0.5, 0.9, 1.0}) {
       for (bool runs : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << size << " " << share << " " << runs);
         const Range range = randomRange(gen, size, share, runs);
-        std::vector<uint32_t> samples(size);
-        for (uint64_t i = 0; i < size; ++i) {
-          samples[i] = static_cast<uint32_t>(i);
-        }
-        std::vector<uint32_t> expected = samples;
-        partitionBySwaps(expected, range.goes_right);
-        typedef void (*Kernel)(uint32_t*, uint64_t, uint64_t, const uint64_t*, uint32_t*, uint32_t*);
-        ASSERT_EQ(partitioned(static_cast<Kernel>(portable::partition), samples, range), expected)
-            << size << " " << share << " " << runs;
+        ASSERT_NO_FATAL_FAILURE(expectSwapOrder<uint16_t>(gen, range));
+        ASSERT_NO_FATAL_FAILURE(expectSwapOrder<uint32_t>(gen, range));
+        ASSERT_NO_FATAL_FAILURE(expectSwapOrder<uint64_t>(gen, range));
       }
     }
   }
@@ -105,33 +130,19 @@
 TEST(partitionKernels, EveryVectorKernelLeavesTheOrderOfThePortableOne) {
   // Sizes around the vectors and words, and from 512 KiB of an array on
   // (65,536 wide, 131,072 narrow and 262,144 short elements), where the
-  // larger part is walked once for two passes.
+  // larger part is walked once for two passes. Each size is tried with
+  // scattered marks and with runs, from none to all going right.
   const uint64_t sizes[] = {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 129, 1000, 65537, 140001, 270001};
   forEachKernel([&]() {
     std::mt19937_64 gen(5);
     for (uint64_t size : sizes) {
-      for (double share : {0.02, 0.5, 0.98}) {
-        const Range range = randomRange(gen, size, share, size % 2 == 0);
-        if (const auto kernel = partitionKernel<uint16_t>()) {
-          const std::vector<uint16_t> values = distinctValues<uint16_t>(gen, size);
-          typedef void (*Kernel)(uint16_t*, uint64_t, uint64_t, const uint64_t*, uint16_t*, uint16_t*);
-          ASSERT_EQ(partitioned(kernel, values, range),
-              partitioned(static_cast<Kernel>(portable::partition), values, range))
-              << size << " " << share;
-        }
-        if (const auto kernel = partitionKernel<uint32_t>()) {
-          const std::vector<uint32_t> values = distinctValues<uint32_t>(gen, size);
-          typedef void (*Kernel)(uint32_t*, uint64_t, uint64_t, const uint64_t*, uint32_t*, uint32_t*);
-          ASSERT_EQ(partitioned(kernel, values, range),
-              partitioned(static_cast<Kernel>(portable::partition), values, range))
-              << size << " " << share;
-        }
-        if (const auto kernel = partitionKernel<uint64_t>()) {
-          const std::vector<uint64_t> values = distinctValues<uint64_t>(gen, size);
-          typedef void (*Kernel)(uint64_t*, uint64_t, uint64_t, const uint64_t*, uint64_t*, uint64_t*);
-          ASSERT_EQ(partitioned(kernel, values, range),
-              partitioned(static_cast<Kernel>(portable::partition), values, range))
-              << size << " " << share;
+      for (double share : {0.0, 0.02, 0.5, 0.98, 1.0}) {
+        for (bool runs : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << size << " " << share << " " << runs);
+          const Range range = randomRange(gen, size, share, runs);
+          ASSERT_NO_FATAL_FAILURE(expectPortableOrder<uint16_t>(gen, range));
+          ASSERT_NO_FATAL_FAILURE(expectPortableOrder<uint32_t>(gen, range));
+          ASSERT_NO_FATAL_FAILURE(expectPortableOrder<uint64_t>(gen, range));
         }
       }
     }
